Fix how the cloud client recovers from a 401 when several processes of the node share the bearer token. Today it signs in straight away, even if another process has already stored a fresh token. That replaces a good token for no reason, and the processes can keep displacing each other's.

After a 401, the request should first be retried with the stored token if it differs from the refused one. The client should sign in if there is no such token or it is refused too. Trouble reading the store at that point must not prevent the sign-in. A stored token made up of whitespace should count as none.

The 401 handling in `exchange` is a single condition: when the first `send` gives 401 and `authenticate_node()` succeeds, the request goes out again. It never asks whether the key-value store already holds something newer than the token in `node_token`. The token document in the `config` pool is shared by every process of the node, so a token that one object holds in memory can be out of date while the stored one is perfectly good.

Take a long-lived object with `node_token` equal to "A", while another process has signed in and stored "B". Under the present lines the request with "A" gets 401, `authenticate_node` obtains a third token "C", writes it over "B", and the request is repeated with "C". With the new lines the same 401 leads to a read of the store, "B" is found to differ from "A", and the request is repeated with "B". If that is accepted, there is no sign-in and the store is left alone.

The extra sign-in is more than a wasted round trip. Whether the auth service keeps older tokens valid after issuing a new one is not something I can settle from this code. If it does not, overwriting "B" with "C" invalidates the token the other process is using. That process then gets its own 401, signs in and displaces "C", and the two can go on like that. Reading the store first breaks the cycle, because each process adopts what the other one has obtained.

I compare the stored token with the refused one and do not simply reload it. In the ordinary case of expiry both are the same text, and sending it again would only earn a second 401. With "A" in memory and "A" in the store, the new code therefore goes directly to the sign-in, and the sequence of requests is exactly today's: one refused, one sign-in, one repeated.

The stored token may also be stale. If "B" is refused too, the status is still 401, so the sign-in follows and the request is sent a third time. The upper bound is three sends of the request and, once the first has been refused, one sign-in, and there is no loop. When the attempt with "B" gives some other refusal, such as 500, the existing status check throws with that status. Signing in would not help there. Repeating a POST is as safe as it is today, since each repetition follows a 401, meaning the earlier attempt was refused.

The store read needs care, because it adds a new point of failure in the middle of recovery. At present, when the store is down, `authenticate_node` sets `node_token` before calling `json_set`. The call throws, but the object keeps a valid token and can use it next time. If the new read were allowed to throw, that sign-in would never be reached, and the object would fail on each call for as long as the store stayed down. So I treat any exception from this read as "no other token" and carry on to the sign-in. I catch `std::exception` because a broken connection, an error reply and an unparsable document all mean the same thing here.

That tolerance belongs to the recovery path alone. `get_node_authtok` must keep passing store failures on in their own type, as its callers are promised. I therefore want two small functions in the anonymous namespace. `stored_token` reads the document and lets failures through, and `replacement_for` wraps it for use after a refusal and swallows them. Both can be free functions because neither touches the object, so the class declaration stays as it is.

An alternative would be to put the store check inside `authenticate_node`. I reject that because its callers use it as an explicit request to sign the node in: the setup site returns its result directly. Returning true because some token was found in the store would change what that answer means. The decision about a refused token belongs in `exchange`, which knows which token was refused.

Once the store is consulted after a refusal, the question of what counts as a token matters more. `get_node_authtok` rejects an empty text and a single space, while `authenticate_node` rejects anything that `strip` reduces to nothing. A stored text of two spaces therefore makes `get_node_authtok` return true today and lands in `node_token`. The services connector signs in only when `node_token` is empty after that call, so it would carry on with a useless token. On the new path, such a text would also differ from the refused token and cost a pointless request.

I settle this with one function, `usable_token`, which takes the JSON value that should hold the `token` member and returns the text or nothing. With it, two spaces give false from `get_node_authtok`, and `node_token` keeps its old value. I do not trim the text that is returned: a token with other characters in it is used exactly as it was stored or granted, as now. In `authenticate_node` the outcome is unchanged, because `usable_token` applies the same checks: the value is an object, the member is text, and the text is not blank.

The other parts of the sign-in keep their order. `node_token` is still assigned before the store is written, for the reason the comment there gives. The comment at the top of the file says the token is kept for later calls, which leaves out what happens on a refusal, so it should describe the replacement.

Tests should pin down the requests as well as the result. With "A" in memory and "B" stored and accepted, I expect two sends, no sign-in and "B" still in the store. With "B" refused as well, I expect one sign-in and a third send. Equal tokens should give no intermediate attempt. A store whose read fails should still lead to a sign-in, and if that sign-in is refused the result should be a `RequestError` with status 401. For a stored token of two spaces, `get_node_authtok` should return false.

@@ -4,7 +4,9 @@
  * transport failures, refused statuses and undecodable bodies become RequestError. Posts to a full
  * URL are reduced at the end to a question of delivery. Signing in uses the same sending code, but
  * without a token. Credentials, service URLs and the token are obtained on first need and then
- * kept in the object, so later calls reuse them.
+ * kept in the object, so later calls reuse them. A token that the cloud refuses is replaced: first
+ * by the one that another process of the node may have stored meanwhile, and when there is none, or
+ * it is refused too, by signing in.
  */
 #include "library/helper/api.hpp"
 
@@ -31,6 +33,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// The member `token` of a stored document or of a sign-in's results. Anything but text, and text
+// of whitespace alone, counts as no token; other text is given back untrimmed.
+std::optional<std::string> usable_token(const json& holder) {
+    if (!holder.is_object()) return std::nullopt;
+    const auto token = holder.find("token");
+    if (token == holder.end() || !token->is_string()) return std::nullopt;
+    const auto& text = token->get_ref<const std::string&>();
+    if (strip(text).empty()) return std::nullopt;
+    return text;
+}
+
 bool success(long status) {
     return status >= 200 && status < 300;
 }
@@ -48,6 +61,23 @@
 
 database::kvlink::RedisObject config_store() {
     return database::kvlink::RedisClient("config").connection();
+}
+
+// The token shared by the node's processes. Store failures pass on to the caller.
+std::optional<std::string> stored_token() {
+    return usable_token(config_store().json_get(kTokenDocument));
+}
+
+// The stored token when it is another one than the refused. A store that cannot be read counts as
+// holding none, because signing in can still give this process a token.
+std::optional<std::string> replacement_for(const std::string& refused) {
+    try {
+        auto stored = stored_token();
+        if (stored && *stored != refused) return stored;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +146,19 @@
         throw RequestError(service, call.endpoint, 0, "the node could not sign in");
     try {
         auto response = send(url, body, true, &call);
-        // The sign-in replaces node_token, which send reads anew, so the second attempt carries
-        // the new token. A second 401, or a failed sign-in, falls through to the status check and
-        // throws with status 401.
-        if (response.status == 401 && authenticate_node()) response = send(url, body, true, &call);
+        if (response.status == 401) {
+            // Another process may have signed in since this object got its token. Its token is
+            // tried first, since a sign-in here would replace a good token for every process.
+            if (auto replacement = replacement_for(node_token)) {
+                node_token = std::move(*replacement);
+                response = send(url, body, true, &call);
+            }
+            // The sign-in replaces node_token, which send reads anew, so the last attempt carries
+            // the new token. A 401 to that attempt, or a failed sign-in, falls through to the
+            // status check and throws with status 401.
+            if (response.status == 401 && authenticate_node())
+                response = send(url, body, true, &call);
+        }
         if (!success(response.status)) throw RequestError(service, call.endpoint, response.status, "refused");
         // This has to come before parsing, since an empty text is not valid JSON and would be
         // reported as an error.
@@ -179,16 +218,12 @@
     return platform::http::send(request);
 }
 
-// An empty token or a single space counts as none, and node_token is changed only when a usable
-// one is found.
+// An empty token or one of whitespace alone counts as none, and node_token is changed only when a
+// usable one is found.
 bool Cloud::get_node_authtok() {
-    const json document = config_store().json_get(kTokenDocument);
-    if (!document.is_object()) return false;
-    const auto token = document.find("token");
-    if (token == document.end() || !token->is_string()) return false;
-    const auto& text = token->get_ref<const std::string&>();
-    if (text.empty() || text == " ") return false;
-    node_token = text;
+    auto token = stored_token();
+    if (!token) return false;
+    node_token = std::move(*token);
     return true;
 }
 
@@ -215,13 +250,12 @@
     if (!answer.is_object() || !platform::json_text::truthy(answer.value("status", json(nullptr))))
         return false;
     const auto results = answer.find("results");
-    if (results == answer.end() || !results->is_object()) return false;
-    const auto token = results->find("token");
-    if (token == results->end() || !token->is_string() || strip(token->get<std::string>()).empty())
-        return false;
+    if (results == answer.end()) return false;
+    auto token = usable_token(*results);
+    if (!token) return false;
     // Set before the store is written, so if storing throws, this object still holds the new
     // token.
-    node_token = token->get<std::string>();
+    node_token = std::move(*token);
     config_store().json_set(kTokenDocument, ".", json{{"token", node_token}});
     return true;
 }
